ClientAddress reads the whole forwarding chain before it looks at any of it. Each element in each X-Forwarded-For or Forwarded value is parsed into a hop, although the walk starts at the right and usually ends after the first few. With a long chain, most of that parsing is thrown away for a single request. ClientAddress should parse only the elements its walk reaches, and leave field values further left untouched. The client it returns must stay the same for the same input, and XForwardedForHops and ForwardedHops must still return the full list of hops.

ClientAddress first settles the peer. If the peer is not trusted or there are no values, it returns the canonical peer at once. Otherwise it calls ForwardedHops or XForwardedForHops, gets a complete vector of hops, and walks that vector from its right end. The walk stops at the first hop without an address or at the first address that is not trusted.

The waste comes from the order of these two steps. By the time the loop looks at the rightmost hop, every element to its left has already been through ReadNode or ElementHop. The file comment says that ReadNode relies on CanonicalAddress, so each readable node costs an address parse and the building of a new string. The loop then usually drops most of those strings without looking at them. The client-shares code asks for this address for a request, so the cost is probably paid once per request.

Two different kinds of work are mixed in the present functions. One is finding where an element begins and ends, which only needs a scan of the text and yields a string_view. The other is reading the element, which is the expensive part. I want to separate them, so that ClientAddress can find the elements of a value and then read them one at a time from the right.

The separation needs a small type for an element that has been found but not read. I call it HopElement. It holds the trimmed text and a flag, closed, that is false when a quoted string in the element never ends. The flag is needed because ForwardedHops decides malformedness from two facts known only while splitting: whether the quotes closed, and whether this is the last part. Once reading happens later, those facts have to travel with the element.

Finding elements differs between the two headers, so each gets its own function. XForwardedForElements cuts at every comma, as the present loop does. ForwardedElements goes through SplitOutsideQuotes, so a comma inside a quoted string stays part of the element. Both trim blanks and skip empty elements, which matches what both public functions do now. ListElements picks between them by header, and it keeps the present rule that anything other than kForwarded is treated as X-Forwarded-For.

ReadElement then turns one HopElement into a hop. It gives ReadNode the text of an X-Forwarded-For element. For Forwarded it returns nothing when the element is not closed, and calls ElementHop otherwise. The result for an unreadable element must remain an empty hop and not a skipped one, because the walk has to stop there. The comment that explains this moves to ReadElement, where the decision is now made.

I considered walking X-Forwarded-For with rfind, which would avoid even the vector of views. That does not carry over to Forwarded, because whether a comma separates depends on whether a quote is open, and that is only known by scanning from the left. Two different walks in ClientAddress would be harder to keep in agreement than the small scan is worth. Splitting one whole value into views is cheap next to parsing its addresses, so I accept that the value in which the walk stops is still scanned completely.

Another option is to collect the elements of all the values into one vector and read that from the right. It would be slightly shorter, but it would scan values the walk never gets to. Going value by value from the right costs just one more loop. It is also safe, because ForwardedHops already tracks quoting per field value, so no value depends on the text of another one.

XForwardedForHops and ForwardedHops have to keep returning every hop, leftmost first, since the unit tests and the fuzz target call them directly. They become thin calls to a shared AllHops, which goes through the values and elements in forward order and reads each one. Because ClientAddress uses the same ListElements and ReadElement, the lists and the walk cannot drift apart in how they judge an element.

Take X-Forwarded-For with a trusted peer "::1", a proxy list that also holds "::2", and the two values "::5, ::4" and "::3, ::2". Today four elements go through ReadNode, and then the loop passes "::2" and returns "::3". With the new code the second value is split into two elements, "::2" is read and trusted, "::3" is read and returned. The first value is not even split. The answer is "::3" in both cases, with two reads where there were four.

Take Forwarded with the same peer and list, where the first value is for="[::3]" and the second is for="[::2] with its closing quote missing. Today ForwardedHops yields the address "::3" followed by an empty hop, and the loop returns "::1" at that empty hop. In the new code the only element of the second value has closed set to false, so ReadElement returns nothing and the walk also ends with "::1". The first value is left alone.

A value that holds only commas and blanks is the case where two nested loops could go wrong. It yields no elements, so the inner loop does nothing and the outer loop moves on to the value on its left. That agrees with today, when such a value adds nothing to hops. If every value is like this, client still holds the canonical peer and is returned. When every hop is trusted, both loops run out and the leftmost address is the result, as before.

The lifetimes are simple. A HopElement views the text of the field value it came from, and that text belongs to the caller for the length of the call. The vector of elements lives for one pass of the outer loop, and the address that outlasts it is moved into client as a string of its own. The file comment must change as well, because it says that ClientAddress has the values split into hops by the two public functions, which is no longer true.

The saved work does not show in any return value, so tests should pin down that the results agree. A useful check compares ClientAddress with a plain right-to-left walk over the list from XForwardedForHops or ForwardedHops for the same values. The cases worth naming are a chain spread over several values, a rightmost value of only commas, an open quote in the last value, and an open quote in a value left of the deciding hop. A malformed element left of the client should leave the answer unchanged, while one reached by the walk should still end it.

@@ -1,8 +1,10 @@
 /*
  * Turns the peer's address and the forwarding header's field values into one client address.
- * ClientAddress checks the peer against the proxy list, has the values split into hops by
- * XForwardedForHops or ForwardedHops, and walks those hops from the right. Both splitters hand
- * each node to ReadNode, which relies on CanonicalAddress, so the same address compares equal
+ * ClientAddress checks the peer against the proxy list and walks the header's elements from the
+ * right, reading an element only when the walk reaches it. XForwardedForHops and ForwardedHops
+ * read all of them. The three share ListElements, which finds the elements of a value, and
+ * ReadElement, which turns one into a hop, so they agree on what each element means. Every node is
+ * read by ReadNode, which relies on CanonicalAddress, so the same address compares equal
  * however it was written. Malformed input becomes a hop without an address instead of an error,
  * and that hop keeps its position because the walk has to stop there. No state is kept between
  * calls.
@@ -71,6 +73,28 @@
   std::optional<std::string> address = CanonicalAddress(host);
   if (!address || address->find(':') != std::string::npos) return std::nullopt;
   return address;
+}
+
+// One element of a forwarding header's list, found in its field value but
+// not read yet.
+struct HopElement {
+  std::string_view text;  // without the blanks around it; never empty
+  bool closed = true;     // false when a quoted string in it never ends
+};
+
+// The elements of one X-Forwarded-For value, leftmost first, empty ones
+// skipped.
+std::vector<HopElement> XForwardedForElements(std::string_view value) {
+  std::vector<HopElement> elements;
+  // Quotes have no meaning in this header, so every comma separates.
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string_view text = TrimBlanks(value.substr(start, comma - start));
+    if (!text.empty()) elements.push_back({text, true});
+    if (comma == value.size()) break;
+    start = comma + 1;
+  }
+  return elements;
 }
 
 // The parts of `text` between the separators `sep` that stand outside
@@ -103,6 +127,21 @@
   return parts;
 }
 
+// The elements of one Forwarded value, leftmost first, empty ones skipped.
+std::vector<HopElement> ForwardedElements(std::string_view value) {
+  // Quoting is tracked per field value, so an open quote in one value does not swallow the next.
+  bool closed = true;
+  const std::vector<std::string_view> parts = SplitOutsideQuotes(value, ',', &closed);
+  std::vector<HopElement> elements;
+  elements.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view text = TrimBlanks(parts[i]);
+    // An unterminated quoted string runs to the end, so only the last part can hold it.
+    if (!text.empty()) elements.push_back({text, closed || i + 1 < parts.size()});
+  }
+  return elements;
+}
+
 bool IsTokenByte(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -155,6 +194,33 @@
   return hop;
 }
 
+// The elements of one field value of `header`, leftmost first. This only
+// finds them; ReadElement does the costly part.
+std::vector<HopElement> ListElements(std::string_view value, ForwardingHeader header) {
+  return header == ForwardingHeader::kForwarded ? ForwardedElements(value) : XForwardedForElements(value);
+}
+
+// The hop `element` of a `header` value names.
+ForwardedHop ReadElement(const HopElement& element, ForwardingHeader header) {
+  // An unreadable element gives an empty hop. Dropping it would let the walk go on to addresses
+  // further left that no trusted proxy vouches for.
+  if (header != ForwardingHeader::kForwarded) return ReadNode(element.text);
+  // An unterminated quoted string makes the element malformed.
+  if (!element.closed) return std::nullopt;
+  return ElementHop(element.text);
+}
+
+// Every hop of the field values, leftmost first.
+std::vector<ForwardedHop> AllHops(const std::vector<std::string_view>& values, ForwardingHeader header) {
+  std::vector<ForwardedHop> hops;
+  for (std::string_view value : values) {
+    for (const HopElement& element : ListElements(value, header)) {
+      hops.push_back(ReadElement(element, header));
+    }
+  }
+  return hops;
+}
+
 }  // namespace
 
 std::optional<std::string> CanonicalAddress(std::string_view text) {
@@ -179,35 +245,11 @@
 }
 
 std::vector<ForwardedHop> XForwardedForHops(const std::vector<std::string_view>& values) {
-  std::vector<ForwardedHop> hops;
-  for (std::string_view value : values) {
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = std::min(value.find(',', start), value.size());
-      const std::string_view element = TrimBlanks(value.substr(start, comma - start));
-      // An unreadable element is kept as an empty hop. Dropping it would let the walk go on to
-      // addresses further left that no trusted proxy vouches for.
-      if (!element.empty()) hops.push_back(ReadNode(element));
-      if (comma == value.size()) break;
-      start = comma + 1;
-    }
-  }
-  return hops;
+  return AllHops(values, ForwardingHeader::kXForwardedFor);
 }
 
 std::vector<ForwardedHop> ForwardedHops(const std::vector<std::string_view>& values) {
-  std::vector<ForwardedHop> hops;
-  for (std::string_view value : values) {
-    // Quoting is tracked per field value, so an open quote in one value does not swallow the next.
-    bool closed = true;
-    std::vector<std::string_view> elements = SplitOutsideQuotes(value, ',', &closed);
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      const std::string_view element = TrimBlanks(elements[i]);
-      if (element.empty()) continue;
-      // An unterminated quoted string makes the last element malformed.
-      hops.push_back(!closed && i + 1 == elements.size() ? std::nullopt : ElementHop(element));
-    }
-  }
-  return hops;
+  return AllHops(values, ForwardingHeader::kForwarded);
 }
 
 std::string ClientAddress(std::string_view peer, const HostAllowlist& trusted_proxies, ForwardingHeader header,
@@ -221,13 +263,17 @@
     return trusted_proxies.restricted() && trusted_proxies.Allows(address);
   };
   if (!trusted(*canonical_peer) || values.empty()) return *canonical_peer;
-  const std::vector<ForwardedHop> hops =
-      header == ForwardingHeader::kForwarded ? ForwardedHops(values) : XForwardedForHops(values);
   std::string client = *std::move(canonical_peer);
-  for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
-    if (!*hop) return client;  // the last trusted proxy could not tell who sent it
-    client = **hop;
-    if (!trusted(client)) return client;
+  // The walk mostly ends within a few hops, so a value is split, and an element read, only when the
+  // walk gets there.
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    const std::vector<HopElement> elements = ListElements(*value, header);
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+      ForwardedHop hop = ReadElement(*element, header);
+      if (!hop) return client;  // the last trusted proxy could not tell who sent it
+      client = *std::move(hop);
+      if (!trusted(client)) return client;
+    }
   }
   return client;
 }
